The print settings tests never clear a value that was set, although setting a none value is documented to remove its key. Cover this, so that a cleared setting that still shows up in reads by key or in the flattened ticket is noticed.

The by-key test puts in "list" and "text", reads both back and then drops the settings. The flattening test puts in two strings and looks them up in the ticket, together with `YULD_Other`, which it expects to be missing. The print manager also promises that `printSettingsSetValue` with a none value removes the key, and nothing here exercises that promise. A none value kept as an entry, or a key that survives in the flattened form, would pass unnoticed.

I want to check removal in both places where a client would meet it. In the by-key test, "text" is already read as "Fine", so clearing it there gives a real before and after. Today that test sees only `kNoErr` and "Fine" for "text". After the none value, `choiceForKey` and `valueForKey` should both answer `kStatusKeyNotFound`. I check both because a leftover entry without a string might show up in `choiceForKey` as a wrong kind of value and not as a missing key.

The failing reads must also leave their results alone. `value` still holds the list at that point, so it should remain the same object, and the existing check that `choice` is "Fine" at the end now covers the failed read as well. Removal must not disturb the neighbouring key either, so I read "list" again into a fresh `other`. Reusing `value` would prove nothing, since it holds that object already.

For the ticket, I could clear `YULD_Other` and keep the existing lookup, but that would lose the case of a key that was never set. A separate key, `YULD_Removed`, is set to "Low" and then cleared before flattening. Its lookup should give `kStatusKeyNotFound`, where an entry that had survived as "Low" would give `kNoErr`. Placing that lookup before the check on `missing` lets the "kept" comparison cover both absent keys. The existing checks stay as they are, and no new include is needed.

@@ -130,6 +130,15 @@
   EXPECT_TRUE(value.isSameObject(list));
   std::string choice;
   ASSERT_EQ(settings->choiceForKey("text", choice), kNoErr);
+  // A none value removes its key. Both reads then fail and leave their results, and the other key
+  // keeps its value.
+  ASSERT_EQ(pm::printSettingsSetValue(settings->pmPrintSettings(), "text", yuld::Value()), kNoErr);
+  EXPECT_EQ(settings->choiceForKey("text", choice), pm::kStatusKeyNotFound);
+  EXPECT_EQ(settings->valueForKey("text", value), pm::kStatusKeyNotFound);
+  EXPECT_TRUE(value.isSameObject(list));
+  yuld::Value other;
+  ASSERT_EQ(settings->valueForKey("list", other), kNoErr);
+  EXPECT_TRUE(other.isSameObject(list));
   settings.reset();
   // The choice was read into the test's own string, so it outlasts the settings.
   EXPECT_EQ(choice, "Fine");
@@ -144,6 +153,12 @@
   ASSERT_EQ(pm::printSettingsSetValue(settings->pmPrintSettings(), "AP_ColorMatchingMode",
                                       yuld::Value::string("AP_VendorColorMatching")),
             kNoErr);
+  // This key is set and then removed with a none value, so the ticket must not have it either.
+  std::string removed = pm::vendorKey("YULD_Removed");
+  ASSERT_EQ(
+      pm::printSettingsSetValue(settings->pmPrintSettings(), removed, yuld::Value::string("Low")),
+      kNoErr);
+  ASSERT_EQ(pm::printSettingsSetValue(settings->pmPrintSettings(), removed, yuld::Value()), kNoErr);
   std::unique_ptr<CQOLYPTHandleAllocate> handle;
   ASSERT_EQ(settings->flattenPrintSettings(handle), kNoErr);
   ASSERT_TRUE(handle);
@@ -160,6 +175,7 @@
   EXPECT_EQ(matching.stringOr(), "AP_VendorColorMatching");
   EXPECT_EQ(ticket->stringValueForKey(pm::vendorKey("YULD_Other"), missing),
             pm::kStatusKeyNotFound);
+  EXPECT_EQ(ticket->stringValueForKey(removed, missing), pm::kStatusKeyNotFound);
   EXPECT_EQ(missing.stringOr(), "kept");
 }
 
